A client that has subscribed to the alert status or the ringer setting hears nothing about a change made while its link is down. When it reconnects, it goes on showing the old value until it happens to read the characteristic or the value changes again. A phone that was silenced in the meantime still looks as if it would ring.

On reconnect, please notify such a client of the current value of each characteristic that differs from what it was when the client lost touch. If a value has gone back to what it was, send nothing for it.

The gap is in notify. It walks the connection table, skips every entry that is not in use or not connected, and sends the new value to each peer whose stored configuration equals kCfgNotify. A subscribed peer without a connection is simply passed over, and the comment above the function says so: such clients see the new value when they next read it. Nothing records that they missed anything.

The connect event does not make up for it. It ignores connections of another server, allocates a table entry, and traces an error if there is none left. On success it does nothing more. The subscription itself is stored with the peer's address in the client table, so a returning peer is still subscribed. From the client's side that is misleading, because it asked to be told about changes and has no reason to suspect that it should read again.

The missing piece is therefore a small memory per subscription. For each entry in the two client tables I want to know whether a change went by unseen, and which value the client last had before that. With those two facts, the connect event can decide whether to send something, and it can take the value to send from the control block.

A plain flag would be simpler, but it would announce changes that cancelled out. The UI can toggle the ringer, so going from 1 to 0 and back to 1 during a short link loss is quite ordinary. The set functions already return early for an unchanged value so that repeated sets cost no traffic. Keeping the last known value applies the same idea to a client that was away.

Sending both values on every connect is the other obvious choice, and it needs no memory at all. However, it would send notifications to clients that missed nothing, including after every brief link loss. It would also change what a connect does in the common case, whereas I want a connect without a missed change to stay as quiet as it is now.

The new state goes next to cb() in the anonymous namespace, as two arrays that run parallel to the two client tables. tBTAPP_PHALERT_CB is declared in the shared server header, and no other module needs this bookkeeping, so I keep it private. The opening comment says that all state is in btapp_phalert_server_cb, which stops being true, so it has to mention the second record. A helper, missed_of, picks the right array for a given client table, so that the code dealing with a table does not need an extra parameter.

In notify I keep the existing loop as it is, with connections outside and clients inside, so the order of the indicate calls does not change. The loop additionally marks each client entry it has reached. A second loop then looks at the entries that are configured for notification but were not reached. If nothing is pending for such an entry, the value from before this change becomes the known one. The entry is then pending exactly when the known value differs from the new one.

That needs the old value, which both set functions overwrite before they call notify. They have to store first, because a client that reads in reaction to the notification must get the new value. So each set function saves the old value in a local variable and passes it along. Both return early when the value is unchanged, so the first missed change always leaves the entry pending.

Take a client that subscribed to the alert status and was last told 0x07. Its link drops, and a silent command leaves the status at 0x04. Today notify finds no connection for it, and the later connect event only fills a table entry, so the client still believes 0x07. With the change, the entry records 0x07 as known and becomes pending, and the connect event sends one notification with 0x04 on the new connection.

Now take the ringer setting at 1 with the client away. A toggle to 0 records 1 as known and makes the entry pending. A second toggle back to 1 compares the known 1 with the new 1 and clears it. On reconnect nothing is sent, as today, and that is correct because the client's picture is accurate. Had the setting stayed at 0, the client would get a single 0.

The connect event sends only after btapp_gatts_clcb_alloc has returned an entry. If the table is full, the existing error trace stands and the pending mark stays for a later connection. A connection that belongs to another server is still filtered out before any of this. The mark is cleared as the value is sent, so a second connection from the same peer does not get it again. The alert status goes before the ringer setting, and each is sent only if its own entry is pending.

A changed subscription needs care too. If a peer writes a configuration other than kCfgNotify, a leftover mark must not survive, or it could lead to a notification the peer has declined. So write_cfg clears the mark in that case. Writing 1 again leaves the mark alone, since the peer still wants the change it missed. This also means that a pending entry always belongs to a subscribed peer, so the sending side does not have to check the configuration again.

Enable clears the whole control block, and its comment points out that client configurations are lost with it. The missed values have to go at the same moment, because they are matched to the client entries by index. A mark left from before a restart would otherwise attach itself to whichever peer takes that entry next. Disable needs nothing, because the next enable resets everything.

A test should subscribe a peer, disconnect it, change the alert status, and expect no indicate call until the connect event, then exactly one with the new connection id, the alert status handle and the current value. Further cases are a value that returns to its start, two changes of which only the last is sent, both characteristics missed together, a peer that wrote 0 before leaving, and a second reconnect that stays silent. One more should check that enable forgets a pending change. I expect checks on connected clients to hold as they are, because that path makes the same calls in the same order.

@@ -3,8 +3,9 @@
  * which clients silence or mute it. The callback builds the service step by step after enable
  * registers the application, and assigns handles by the order in which the add events arrive.
  * Local setters and control point writes meet in the same two set functions, which store a changed
- * value and notify the connected clients that asked for it. All state is in
- * btapp_phalert_server_cb.
+ * value and notify the connected clients that asked for it. A subscribed client that is away when a
+ * value changes is notified when it connects again. The state is in btapp_phalert_server_cb, except
+ * for the record of missed changes, which is private to this file.
  */
 #include <cstring>
 
@@ -36,6 +37,26 @@
 
 // Returns a reference to the global control block, so writes through it are lasting.
 tBTAPP_PHALERT_CB& cb() { return btapp_phalert_server_cb; }
+
+// What a subscribed client missed while it had no connection. known is the value from before the
+// first missed change and counts only while pending is set.
+struct tMISSED_VALUE {
+  BOOLEAN pending;
+  UINT8 known;
+};
+
+// Each array runs parallel to the client table of the same characteristic: entry i here belongs to
+// entry i there.
+struct tMISSED_CB {
+  tMISSED_VALUE alert_status[BTAPP_GATTS_NUM_CLIENTS];
+  tMISSED_VALUE ringer_setting[BTAPP_GATTS_NUM_CLIENTS];
+};
+tMISSED_CB missed_cb;
+
+// The missed values that belong to one of the two client tables.
+tMISSED_VALUE* missed_of(const tBTAPP_GATTS_CLIENT_CFG* p_clients) {
+  return p_clients == cb().alert_status_clients ? missed_cb.alert_status : missed_cb.ringer_setting;
+}
 
 // The order of the add calls is a contract with add_cmpl, which knows the attributes only by their
 // position. Changing it here means changing the cases there.
@@ -148,6 +169,9 @@
   std::memcpy(p_entry->addr, req.remote_bda, BD_ADDR_LEN);
   // Bytes 01 00 give 1, which notify looks for.
   p_entry->cfg = static_cast<UINT16>(w.value[0] | (w.value[1] << 8));
+  // A peer that no longer wants notifications must not get a missed one later. Writing 1 again
+  // keeps it, so a pending entry always belongs to a subscribed peer.
+  if (p_entry->cfg != kCfgNotify) missed_of(p_clients)[p_entry - p_clients].pending = FALSE;
   return GATT_SUCCESS;
 }
 
@@ -198,16 +222,38 @@
   if (w.need_rsp || w.is_prep) btapp_gatts_answer(req, status);
 }
 
-// Sends to connections whose peer address has an entry with configuration 1. Clients that
-// subscribed but are not connected are skipped, and they see the new value when they next read it.
-void notify(UINT16 handle, const tBTAPP_GATTS_CLIENT_CFG* p_clients, UINT8 value) {
+// Sends to connections whose peer address has an entry with configuration 1. For clients that
+// subscribed but are not connected the change is recorded, and send_missed tells them of it when
+// they connect. The callers make sure that value differs from old_value.
+void notify(UINT16 handle, const tBTAPP_GATTS_CLIENT_CFG* p_clients, UINT8 old_value, UINT8 value) {
+  BOOLEAN reached[BTAPP_GATTS_NUM_CLIENTS] = {};
   for (const tBTAPP_GATTS_CLCB& c : cb().clcb) {
     if (!c.in_use || !c.connected) continue;
     for (int i = 0; i < BTAPP_GATTS_NUM_CLIENTS; ++i) {
       if (p_clients[i].cfg != kCfgNotify || std::memcmp(p_clients[i].addr, c.bd_addr, BD_ADDR_LEN) != 0) continue;
       // FALSE sends a notification, which the client does not confirm.
       btapp_gatts_calls.indicate(c.conn_id, handle, 1, &value, FALSE);
+      reached[i] = TRUE;
     }
+  }
+  tMISSED_VALUE* p_missed = missed_of(p_clients);
+  for (int i = 0; i < BTAPP_GATTS_NUM_CLIENTS; ++i) {
+    if (p_clients[i].cfg != kCfgNotify || reached[i]) continue;
+    // Only the first missed change sets the known value; later ones are compared with it, so a
+    // value that returns to what the client knows is no longer pending.
+    if (!p_missed[i].pending) p_missed[i].known = old_value;
+    p_missed[i].pending = p_missed[i].known != value ? TRUE : FALSE;
+  }
+}
+
+// Tells a peer that has just connected the present value of one characteristic, if it missed a
+// change of it. The mark is cleared, so another connection of the peer does not get it again.
+void send_missed(const tBTA_GATTS_CONN& conn, UINT16 handle, const tBTAPP_GATTS_CLIENT_CFG* p_clients, UINT8 value) {
+  tMISSED_VALUE* p_missed = missed_of(p_clients);
+  for (int i = 0; i < BTAPP_GATTS_NUM_CLIENTS; ++i) {
+    if (!p_missed[i].pending || std::memcmp(p_clients[i].addr, conn.remote_bda, BD_ADDR_LEN) != 0) continue;
+    p_missed[i].pending = FALSE;
+    btapp_gatts_calls.indicate(conn.conn_id, handle, 1, &value, FALSE);
   }
 }
 
@@ -217,6 +263,8 @@
   // Client configurations are lost too, so after a restart nobody is notified until clients write
   // them again.
   cb() = {};
+  // Matched to the client entries by index, so it has to be cleared together with them.
+  missed_cb = {};
   cb().enabled = TRUE;
   const tBT_UUID app = btapp_gatts_uuid16(BTAPP_PHALERT_UUID);
   btapp_gatts_calls.app_register(&app, btapp_phalert_server_cback);
@@ -237,16 +285,18 @@
   if (value == cb().alert_status) return;
   // Stored before notifying, so a client that reads in reaction to the notification gets the new
   // value.
+  const UINT8 old_value = cb().alert_status;
   cb().alert_status = value;
-  notify(cb().alert_status_handle, cb().alert_status_clients, value);
+  notify(cb().alert_status_handle, cb().alert_status_clients, old_value, value);
 }
 
 // Works like btapp_phalert_set_alert_status, with its own handle and its own client table; a
 // client subscribes to each separately.
 void btapp_phalert_set_ringer_setting(UINT8 value) {
   if (value == cb().ringer_setting) return;
+  const UINT8 old_value = cb().ringer_setting;
   cb().ringer_setting = value;
-  notify(cb().ringer_setting_handle, cb().ringer_setting_clients, value);
+  notify(cb().ringer_setting_handle, cb().ringer_setting_clients, old_value, value);
 }
 
 void btapp_phalert_toggle_alert_bit(UINT8 bit) {
@@ -295,6 +345,11 @@
         APPL_TRACE_EVENT("Ignore BTA_GATTS_CONN_EVT wrong sever_if=%d", p_data->conn.server_if);
       } else if (btapp_gatts_clcb_alloc(cb().clcb, p_data->conn.conn_id, p_data->conn.remote_bda) == nullptr) {
         APPL_TRACE_ERROR("btapp_phalert_server_clcb_alloc: no_resource");
+      } else {
+        // Only for a connection that got an entry; otherwise the changes stay pending for a later
+        // one.
+        send_missed(p_data->conn, cb().alert_status_handle, cb().alert_status_clients, cb().alert_status);
+        send_missed(p_data->conn, cb().ringer_setting_handle, cb().ringer_setting_clients, cb().ringer_setting);
       }
       break;
     case BTA_GATTS_DISCONNECT_EVT:
